The test decodes the player's last time answer from raw bytes by hand in two places, one of them with its own byte offset. Make it read as a song time and a tail value, with the layout stated once, so the checks are easier to trust. Keep every check as strict.

`record_->lastTimeRecord` is a 16-byte array that holds two doubles: the time the player was told, in ms, and then the second double of the answer. `TickAndCompare` declares `told` and `tail` as zeros, copies the first from the start of the array and the second from `sizeof told` bytes further on. The sanity check at the end of the song repeats the first copy on its own. The reader therefore has to work out the layout from pointer arithmetic, and nothing ties the two copies to the size of the array.

I want the layout written down once, as a small struct with two named doubles, and one fixture method that copies the whole array into it. The method keeps `memcpy`, because casting the byte array to a pointer to double would raise aliasing and alignment questions that the copy avoids. Changing the type of `lastTimeRecord` would be more direct, but it belongs to a plain C record shared with the player, so it has to stay as it is. A structured binding in `TickAndCompare` keeps the names `told` and `tail`, so the assertions after it need no rewording.

Take an answer whose doubles are 60000.0 and 12345.5. Today the two copies in `TickAndCompare` give `told` as 60000.0 and `tail` as 12345.5, and the copy at the end gives 60000.0, which is compared as 60.0 seconds. With the struct, `ms` is 60000.0 and `tail` is 12345.5, so both places get the same values. The bytes are copied unchanged, so the bit-for-bit comparison of `told` is as strict as before.

The one new assumption is that the struct has exactly the size of the array. A `static_assert` pins that at compile time, so a later change to either size stops the build instead of reading past the array or leaving part of the array uncopied. No new test case is needed, since the existing per-tick and end-of-song checks both go through the method.

@@ -86,6 +86,20 @@
     if (plug_.Valid()) plug_.Release();
   }
 
+  // The answer to the player's time query, as it lies in the record's bytes.
+  struct TimeAnswer {
+    double ms;
+    double tail;
+  };
+  static_assert(sizeof(TimeAnswer) == sizeof(StandInRecord::lastTimeRecord),
+                "the answer fills the record's bytes");
+
+  TimeAnswer LastTimeAnswer() const {
+    TimeAnswer answer;
+    std::memcpy(&answer, record_->lastTimeRecord, sizeof answer);
+    return answer;
+  }
+
   // One tick through the module and through the engine; the player must have been told the
   // engine's time, bit for bit, with the rest of the host's answer kept.
   void TickAndCompare(SongDriver& driver, bool playing) {
@@ -99,9 +113,7 @@
                             MillisecondsPerSecond;
 
     ASSERT_EQ(record_->timeCount, toldBefore + 1) << "at tick " << report.positionTicks;
-    double told = 0.0, tail = 0.0;
-    std::memcpy(&told, record_->lastTimeRecord, sizeof told);
-    std::memcpy(&tail, record_->lastTimeRecord + sizeof told, sizeof tail);
+    const auto [told, tail] = LastTimeAnswer();
     ASSERT_EQ(Bits(told), Bits(expected))
         << "at tick " << report.positionTicks << (playing ? " playing" : " stopped") << ": told "
         << told << " ms, engine " << expected << " ms";
@@ -164,8 +176,7 @@
   EXPECT_EQ(record_->timeCount, ticks_);
 
   // Close to the song's true time at its end: a sanity check of the whole chain.
-  double told = 0.0;
-  std::memcpy(&told, record_->lastTimeRecord, sizeof told);
+  const double told = LastTimeAnswer().ms;
   const double trueSeconds = song_.Automation().SecondsAt(song_.PositionTicks() / TicksPerBeat);
   EXPECT_NEAR(told / MillisecondsPerSecond, trueSeconds, 0.05);
 
